The helpers that check which window a click opens, `calculatorOpenedBy` and `centredCalendarOpenedBy`, misbehave when the check ought to fail. If the click opens no calendar, the calendar check still has work pending after it has returned false, and that work refers to variables that no longer exist. If the click opens a modal calculator, or another modal dialog instead of the calendar, the test hangs. A modeless calendar is not closed before the answer. In these cases the helpers should return false promptly and leave nothing behind for the next test. Checks that pass today must keep passing.

Both helpers work when the expected window opens in the expected way, and the trouble is in the failing cases. `centredCalendarOpenedBy` passes `whenShown` a lambda that captures by reference, then calls `click()`, then returns `shown && centred`. `whenShown` runs its action once the event loop is idle. A modal calendar starts an event loop inside `click()`, so the action runs while the locals still exist. If the click opens nothing, `click()` returns at once, the function returns false, and the action is still queued.

When the event loop next runs, that action, if it finds a visible calendar, writes to `shown` and `centred`, which were on a stack frame that is gone. It can also press OK on a calendar that a later test opened. The first failure is then reported correctly, but a later test may crash or misbehave for no visible reason. `shown` could be held in shared storage and still be read after the click, but the action would stay queued, so what needs fixing is how long the action stays live.

`calculatorOpenedBy` has the opposite problem. It tests `shown->isModal()` after `click()`, as if a modal calculator could be found there. `ShowCalculator` opens the calculator modally for any mode but "N", and a modal run holds the click until the window is closed. Nothing closes it, so a button that passes the wrong mode hangs the test before the `isModal` check is reached. If a modal calculator is shown without holding the click, the early `return false` leaves it open.

The calendar check can hang as well. If the click opens some other dialog, the action finds no `TCalendario`, does nothing, and the dialog keeps `click()` waiting. Both helpers therefore need the same thing: a click with an action that can run only while the click is held, and that always tries to let it go. I put that in one local function, `clickReleasedBy`. A shared flag says whether the click is still running, and a scope guard clears it even if the click throws. The queued action owns its share of the flag, so it can read it safely at any later time, and it does not touch the caller's locals once the flag is false.

I considered `OnShown` from the fixtures, which reacts to the window's Show event. It removes its filter when it is destroyed, which covers a click that opens nothing. However, it queues a call that captures the `OnShown` object itself, so a modeless calendar would bring back the same lifetime problem. Draining the event queue before returning is no better, because it would run unrelated timers in the middle of a test.

The release callback answers whether it dealt with the window itself. If it did not, the active modal window is closed, but only when it differs from the one active before the click. That comparison matters because a screen under test may itself be modal, and closing it would spoil the rest of the test. I rely on `close()` ending the modal run of the program's dialogs, which is probably so for its screens and message box.

Take a click that opens no window. Today the calendar check returns false with `shown` and `centred` both false, and the queued action is left holding dead references. With the change it still returns false, and the late action sees the flag false and stops. Now take a click that opens the calculator modally. Today `click()` never returns. With the change the action closes the calculator, `click()` returns, no visible calculator is found, and the answer is false. A modeless calculator still gives true after its picture is kept.

A modeless calendar needs one more step, because its click returns before the action can run. The answer is already false today, and it stays false, but the visible calendar is now closed first. The supplier, print and product register tests wrap these helpers in `EXPECT_TRUE`, so the successful paths must keep their results. New tests should pin down a click that does nothing followed by event processing, a modal calculator, and an unrelated modal dialog, each expecting false and no window left open.

@@ -12,9 +12,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 namespace testing_support {
@@ -105,28 +107,53 @@
     keepPicture(picture, fileName);
 }
 
+namespace {
+// Makes a click that a modal window may hold until it is closed. While the click is held, `release`
+// runs once and answers whether it closed the window itself; when it did not, a modal window that
+// was not active before the click is closed, so that the click returns. Once the click has
+// returned `release` is not called any more: it may refer to the caller's locals.
+void clickReleasedBy(const std::function<void()>& click, const std::function<bool()>& release)
+{
+    const QWidget* before = QApplication::activeModalWidget();
+    // Shared with the action, which may still be waiting when this function is left.
+    const auto held = std::make_shared<bool>(true);
+    const auto returned = qScopeGuard([&] { *held = false; });
+    whenShown([held, release, before] {
+        if (!*held || release())
+            return;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != before)
+            modal->close();
+    });
+    click();
+}
+} // namespace
+
 bool calculatorOpenedBy(const std::function<void()>& click, const QString& picture)
 {
     if (shell::Calculadora)
         shell::Calculadora->close();
     // Carries out any deletion the close has posted, so that it cannot strike after the click.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    click();
+    // A calculator shown modally would hold the click for ever: it is closed as any modal window.
+    clickReleasedBy(click, [] { return false; });
     shell::TCalculadora* shown = shell::Calculadora;
-    if (!shown || !shown->isVisible() || shown->isModal())
+    if (!shown || !shown->isVisible())
         return false;
-    keepDisplay(picture, shown);
+    const bool modeless = !shown->isModal();
+    if (modeless)
+        keepDisplay(picture, shown);
     shown->close();
-    return true;
+    return modeless;
 }
 
 bool centredCalendarOpenedBy(const std::function<void()>& click, const QString& picture)
 {
     bool centred = false;
     bool shown = false;
-    // Handed over before the click, because a modal calendar holds `click` until it is closed; the
-    // OK pressed in here is what lets it return.
-    whenShown([&] {
+    // A modal calendar holds `click` until it is closed; the OK pressed in here is what lets it
+    // return.
+    clickReleasedBy(click, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* c = qobject_cast<shell::TCalendario*>(w); c && c->isVisible()) {
                 shown = true;
@@ -137,8 +164,13 @@
                 keepDisplay(picture);
                 QTest::mouseClick(c->BtOk, Qt::LeftButton);
             }
+        return shown;
     });
-    click();
+    // A calendar that did not hold the click is still open: it is closed, and counts as none.
+    if (!shown)
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* c = qobject_cast<shell::TCalendario*>(w); c && c->isVisible())
+                c->close();
     return shown && centred;
 }
 
